The tests for closing the ФН repeat their set-up. The pause of a closing is described field by field in the pause case and again in the pictures, and the same nested lambda that opens a shift on the register is written out in two places. The pause case also repeats how `closeFN` starts a closing, and the comment above `reachPage15` mentions a hook that belongs to `closeFN`. Please state each of these set-ups once, so that the cases show only what differs between them. The cases must still check everything they check now.

Three pieces of set-up are spelled out more than once here. The first is the pause. The pause case fills a `regsim::FaultSpec` with command 0x53, `TCloseFN::DocumentType`, `pause = true` and a `pauseStatus`, and then arms it. The pictures do the same for their paused page. The two copies differ in a single value, 0x20 against 0x2C, and a reader has to compare four assignments to find that out.

The second is the shift. The refused closing passes `closeFN` a lambda that calls `modifyState` with another lambda that sets `s.shiftOpen` to true, and the picture of the failed page contains the same line. Later the refusal case uses a third `modifyState` call to set the flag back to false. The nesting hides a very simple statement: a shift is open on the register, or it is not.

The third is the start of the closing. `closeFN` empties the command log and the document log, presses Next and returns false if the wizard is not on `nakopaWizard::ClosePage`. The pause case cannot use `closeFN`, because that function goes on to wait for a result or an error, and a paused register gives neither until someone answers it. So the case has its own version: it clears the command log, presses Next and compares the page id. The two versions have already drifted slightly, since the case leaves the document log alone.

I will add three private members to the test class: `setShiftOpen(bool)`, `armClosingPause(quint8)` and `startClosing()`. They belong in the plain `private:` section, not among the slots, because Qt Test runs private slots as test cases. Free functions in the anonymous namespace would also work, but each would need the rig passed in, while the existing helpers reach it through the class.

`armClosingPause` takes only the printer status, as that is the only thing the two uses vary. With 0x20, the present lines arm a fault for command 0x53 and the closing's document type that pauses with status 0x20, and `armClosingPause(0x20)` arms the same fault field for field. The pictures pass 0x2C and likewise get what they have now. I do not want a general fault builder, because nothing in these places needs other commands or result codes.

`setShiftOpen` takes the value and does not come as an open and close pair, because the refusal case needs both directions. `setShiftOpen(true)` inside the hook makes the same `modifyState` call as today, and `setShiftOpen(false)` replaces the call made just before Back is clicked. The hook has to stay a lambda: `closeFN` runs it after page 15 has been filled and before Next, and opening the shift at that moment is the point of the case.

`startClosing` holds the part that `closeFN` and the pause case share, and returns whether page 16 was reached. `closeFN` still runs its hook first, then calls `startClosing`, returns false if that fails, and only then starts its clock and waits. The hook must come before the logs are emptied, as it does now, so that whatever it does to the register cannot leave entries in them. I considered a flag on `closeFN` to skip the waiting instead, but a bare `closeFN(nullptr, false)` in a test would tell the reader very little.

In the pause case the order also stays: the fault is armed, the logs are emptied, then Next is pressed. The simulator clears its record of single bytes together with the command log, so any later check on the bytes sent in answer to the pause starts from the same empty record. Two small things do change. The document log is now emptied as well, which should be harmless because the case is about the panel and the answer to the pause. And a wrong page is reported by `QVERIFY(startClosing())`, so the failure no longer prints the actual page id. The condition itself is as strict as before, and `closeFN` already reports a wrong page the same way.

The paused picture gains a little. Today it presses Next and goes straight to waiting up to 10000 ms for the `errorCR` panel. With `QVERIFY(startClosing())` it stops at once if the wizard did not reach page 16, and its logs start empty. It takes the same picture of the same state.

The comment above `reachPage15` says that a hook runs before Next, but `reachPage15` takes only a register state, and the hook is a parameter of `closeFN`. I will move that remark to `closeFN`. No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the helpers. What matters is that the refusal, the retry after the shift is closed, and the pause all keep their expectations unchanged.

@@ -84,10 +84,16 @@
     void screenshots();
 
 private:
-    // Reads the register out on page 3, goes on to page 15 and fills it; hook runs before Next.
+    // Reads the register out on page 3 and goes on to page 15; the second fills that page.
     bool reachPage15(const regsim::RegisterState& state);
     bool fillPage15(const QString& person);
-    // Next to page 16; waits until it shows a result or an error.
+    // A shift opened or closed on the register itself; the pages are not told.
+    void setShiftOpen(bool open);
+    // Arms a pause of the closing, with this printer status.
+    void armClosingPause(quint8 printerStatus);
+    // Empties the register's logs, then Next; true at page 16.
+    bool startClosing();
+    // The same, then waits until page 16 shows a result or an error; the hook runs first.
     bool closeFN(const std::function<void()>& beforeClosing = nullptr);
     bool settled() const;
     QStringList commands() const;
@@ -156,14 +162,34 @@
     return label("labelSuccess")->isVisible() || !errorText().isEmpty();
 }
 
-bool TestCloseFN::closeFN(const std::function<void()>& beforeClosing)
-{
-    if (beforeClosing)
-        beforeClosing();
+void TestCloseFN::setShiftOpen(bool open)
+{
+    rig->sim->modifyState([open](regsim::RegisterState& s) { s.shiftOpen = open; });
+}
+
+void TestCloseFN::armClosingPause(quint8 printerStatus)
+{
+    regsim::FaultSpec pause;
+    pause.command = 0x53;
+    pause.documentType = TCloseFN::DocumentType;
+    pause.pause = true;
+    pause.pauseStatus = printerStatus;
+    rig->sim->armFault(pause);
+}
+
+bool TestCloseFN::startClosing()
+{
     rig->sim->clearCommandLog();
     rig->sim->clearDocumentLog();
     rig->wizard->next();
-    if (rig->wizard->currentId() != nakopaWizard::ClosePage)
+    return rig->wizard->currentId() == nakopaWizard::ClosePage;
+}
+
+bool TestCloseFN::closeFN(const std::function<void()>& beforeClosing)
+{
+    if (beforeClosing)
+        beforeClosing();
+    if (!startClosing())
         return false;
     QElapsedTimer clock;
     clock.start();
@@ -340,7 +366,7 @@
     QVERIFY(reachPage15(OperationRig::servedState()));
     QVERIFY(fillPage15(QStringLiteral("Иванов")));
     // A shift opened on the register meanwhile.
-    QVERIFY(closeFN([this] { rig->sim->modifyState([](regsim::RegisterState& s) { s.shiftOpen = true; }); }));
+    QVERIFY(closeFN([this] { setShiftOpen(true); }));
     QCOMPARE(errorText(), QStringLiteral("Смена открыта."));
     // Longer than the page's wait: the refusal is not replaced by "ККТ не отвечает.".
     QTest::qWait(NoAnswerMs + 1000);
@@ -357,7 +383,7 @@
     QCOMPARE(boxes.count(), 0);
     saveShot(rig->wizard.get(), QStringLiteral("page16-refused.png"));
 
-    rig->sim->modifyState([](regsim::RegisterState& s) { s.shiftOpen = false; });
+    setShiftOpen(false);
     button(QWizard::BackButton)->click();
     QCOMPARE(rig->wizard->currentId(), int(nakopaWizard::CloseInputPage));
     QVERIFY(button(QWizard::NextButton)->isEnabled());
@@ -377,15 +403,8 @@
     ErrorBoxes boxes;
     QVERIFY(reachPage15(OperationRig::servedState()));
     QVERIFY(fillPage15(QStringLiteral("Иванов")));
-    regsim::FaultSpec pause;
-    pause.command = 0x53;
-    pause.documentType = TCloseFN::DocumentType;
-    pause.pause = true;
-    pause.pauseStatus = 0x20;
-    rig->sim->armFault(pause);
-    rig->sim->clearCommandLog();
-    rig->wizard->next();
-    QCOMPARE(rig->wizard->currentId(), int(nakopaWizard::ClosePage));
+    armClosingPause(0x20);
+    QVERIFY(startClosing());
 
     QWidget* panel = page16()->findChild<QWidget*>("errorCR");
     QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 10000);
@@ -500,7 +519,7 @@
     rig.reset(new OperationRig);
     QVERIFY(reachPage15(OperationRig::servedState()));
     QVERIFY(fillPage15(QStringLiteral("Сидоров Сергей Степанович")));
-    QVERIFY(closeFN([this] { rig->sim->modifyState([](regsim::RegisterState& s) { s.shiftOpen = true; }); }));
+    QVERIFY(closeFN([this] { setShiftOpen(true); }));
     shot(QStringLiteral("page16-failed"));
     rig->close();
 
@@ -508,13 +527,8 @@
     rig.reset(new OperationRig);
     QVERIFY(reachPage15(OperationRig::servedState()));
     QVERIFY(fillPage15(QStringLiteral("Сидоров Сергей Степанович")));
-    regsim::FaultSpec pause;
-    pause.command = 0x53;
-    pause.documentType = TCloseFN::DocumentType;
-    pause.pause = true;
-    pause.pauseStatus = 0x2C;
-    rig->sim->armFault(pause);
-    rig->wizard->next();
+    armClosingPause(0x2C);
+    QVERIFY(startClosing());
     QTRY_VERIFY_WITH_TIMEOUT(page16()->findChild<QWidget*>("errorCR")->isVisible(), 10000);
     shot(QStringLiteral("page16-paused"));
 }
